Several checks in the diag and serial CLI tests say that a refused or single-board action leaves a board alone, yet they pass as soon as the simulator shows the old state once. A command that kvrctl sent by mistake and that arrives a moment later goes unnoticed.

These checks should fail if the board changes within the 2 s the tests already allow for late commands. This concerns the refused loopback, the refused relay action, the serial write without a password, and the boards that a single-board serial write does not address.

Holds looks at a board's status line up to 20 times, 100 ms apart, and returns success at the first look that finds the text. Its comment gives the reason for the waiting: a command sent without an answer may still be on its way when kvrctl ends. That is the right rule for a state that an action is meant to bring about, because the board may need a moment to get there.

The same helper is also used for the opposite claim, that nothing happened. After the loopback with 256 is refused, the test asks whether board 0 holds "loopback 0 output test off". After the serial write without a password, it asks whether board 1 holds "serial 204118". Both texts describe the state before the command, so the first look finds them, and Holds returns before a late command could show. The delay that the comment warns about is exactly what these checks miss.

Take the serial case with a fault in which kvrctl sends 555 to board 1 and still ends with a nonzero status. Suppose the write takes effect 300 ms later. Today the first look sees "serial 204118", and the check passes. If the board is watched for the whole period instead, a look after the write sees "serial 555 " and the check fails, with the board's line in the message.

I therefore want a second helper, Keeps, which requires the text at every look and succeeds only at the end of the period. Changing Holds itself would be wrong, since checks such as "output test on" after a DAC command need to wait for a state that is not there yet. A fixed sleep before Holds would be shorter, but it would pass on a single matching look after the sleep and would hide the intent. Two names make each test say which claim it makes.

Both helpers should use the same period, because both rest on the same assumption about late commands. I put the number of looks and the pause into kPolls and kPollPause, and move the remark about late commands there. Keeps pauses before every look but the first and makes one look more than kPolls, so its last look comes after the full 2 s. Holds keeps its 20 looks and its failure text.

The single-board serial write makes a claim about several boards. Today only board 0 is compared, with "serial 204117", and boards 2 and 3 are not looked at after the write to board 1. Watching three boards one after the other would take three periods, so Keeps takes a map from address to text and looks at each of them in every round. This needs the map header. For one board the call is only slightly heavier, with two extra pairs of braces.

I do not want to write down a serial for board 2 that these checks do not establish. A small helper, Serial, reads the "serial <number> " part of a board's line, and the test records it for boards 0, 2 and 3 before the write with the password. An empty text would be found in any line and would make the check meaningless, so the test asserts that each recorded part is not empty. Board 0 is still compared with its known number, 204117.

The trailing space matters as well. The text "serial 204118" would also be found in a line with "serial 2041180 ", while "serial 204118 " would not. The check after the write to every board already uses "serial 900 " with the space, so the status line has one after the number. I also check that board 1 holds "serial 555 " after its write, because the existing search for 555 in the upload's output would accept those digits anywhere in it.

The refused relay action has no board check of its own at the moment; the test looks only at the exit status and the message. I add one that board 0 keeps "relays 0000 pulses 0/0/0/0". The DAC check that follows expects the same relay and pulse values, so this is the state that a proper refusal leaves. Checking before the DAC command also matters because that command may overwrite what a stray relay command did. I leave the output test state out of this check, since the claim is about relays and pulses.

The price is time. Each use of Keeps lasts at least 2 s when it passes, and there are two in each of the two tests, so the suite takes roughly 8 s longer. A shorter period would save some of that, but it would contradict the allowance that Holds already makes. The watching works by sampling, so a change that appears and disappears between two looks can still escape. A changed serial or loopback value probably stays until another command replaces it, so looks 100 ms apart should be enough here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/Registry.h"
@@ -27,18 +28,49 @@
         args.insert(args.begin(), {KVRCTL_EXE, "--device", sim.Path(), "--baud", "38400"});
         return test::Run(args, timeoutMs, input);
     }
-    // Whether the simulator's status line of the board at `address` holds `text` within
-    // 2 s (a command sent without an answer may still be on its way when kvrctl ends).
+    // A board is watched for 2 s: a command sent without an answer may still be on its way
+    // when kvrctl ends.
+    static constexpr int kPolls = 20;
+    static constexpr std::chrono::milliseconds kPollPause{100};
+
+    // Whether the simulator's status line of the board at `address` comes to hold `text`
+    // within that time: for what an action changes.
     ::testing::AssertionResult Holds(int address, const std::string& text) {
         std::string line;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             line = Board(address);
             if (line.find(text) != std::string::npos) {
                 return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPollPause);
         }
         return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+    }
+    // Whether the status line of each board (by address) holds its text during all of that
+    // time: for what an action must leave alone, where the first look proves nothing.
+    ::testing::AssertionResult Keeps(const std::map<int, std::string>& texts) {
+        for (int i = 0; i <= kPolls; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kPollPause);
+            }
+            for (const auto& [address, text] : texts) {
+                const std::string line = Board(address);
+                if (line.find(text) == std::string::npos) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" not kept by board " << address << ": " << line;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The "serial <number> " part of a board's status line, empty when there is none.
+    std::string Serial(int address) {
+        const std::string line = Board(address);
+        const std::string head = "serial ";
+        const size_t at = line.find(head);
+        return at == std::string::npos
+                   ? ""
+                   : line.substr(at, line.find(' ', at + head.size()) + 1 - at);
     }
     std::string Board(int address) {
         const std::string status = sim.Ask("status", "faults:");
@@ -57,12 +89,13 @@
     test::RunResult r = Kvrctl({"diag", "loopback", "cycle", "1", "2", "3", "256", "--board", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Please enter an integer between 0 and 255."), std::string::npos);
-    EXPECT_TRUE(Holds(0, "loopback 0 output test off"));
+    EXPECT_TRUE(Keeps({{0, "loopback 0 output test off"}}));
     // Output 1 of board 0 is an analog card: a relay action is refused, the DAC value is
     // sent as its low 16 bits.
     r = Kvrctl({"diag", "relay", "make", "--board", "0", "--output", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a relay output"), std::string::npos) << r.err;
+    EXPECT_TRUE(Keeps({{0, "relays 0000 pulses 0/0/0/0"}}));
     r = Kvrctl({"diag", "dac", "--board", "0", "--output", "1", "-1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Holds(0, "output test on relays 0000 pulses 0/0/0/0 dac 65535/0/0/0"));
@@ -91,14 +124,23 @@
 TEST_F(DiagCli, SerialSetWritesOneBoardOrEvery) {
     // Setting needs the password, as any download does.
     EXPECT_NE(Kvrctl({"serial", "set", "555", "--board", "1"}).status, 0);
-    EXPECT_TRUE(Holds(1, "serial 204118"));
+    EXPECT_TRUE(Keeps({{1, "serial 204118 "}}));
+
+    // The serials that a write to board 1 must leave alone.
+    std::map<int, std::string> others;
+    for (int address : {0, 2, 3}) {
+        others[address] = Serial(address);
+        ASSERT_FALSE(others[address].empty()) << "board " << address;
+    }
+    EXPECT_EQ(others[0], "serial 204117 ");
 
     test::ScopedEnv password{"KVR_PASSWORD", "pw"};
     test::RunResult r = Kvrctl({"serial", "set", "555", "--board", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Kvrctl({"upload", "--board", "1"});
     EXPECT_NE(r.out.find("555"), std::string::npos) << r.out;
-    EXPECT_TRUE(Holds(0, "serial 204117"));
+    EXPECT_TRUE(Holds(1, "serial 555 "));
+    EXPECT_TRUE(Keeps(others));
 
     ASSERT_EQ(Kvrctl({"serial", "set", "900", "--all"}).status, 0);
     for (int address : {0, 1, 2, 3}) {
